In a label with rich-text tags and an outline or shadow, the effect of one stretch of text is painted over letters already drawn beside it. In a label like "12<size=50%>pts</size>" with a thick outline, the outline of "pts" covers the right edge of the "2". The same can happen between neighbouring lines. The effect should set the text off from the background, so it must stay beneath the letters of the whole label, as it already does for text without tags. Positions, sizes and colours should stay as they are, and untagged labels should look the same as before.

Draw has one drawing step, the drawTexture lambda, which adds a texture's effect rectangles and then its face rectangle. For untagged text that is enough, because the whole laid-out string is a single texture: every effect copy goes in before the only face, and no letter is covered.

Tagged text breaks that assumption. The placing loop calls drawTexture once per piece, so two pieces are added in the order effect one, face one, effect two, face two. The batch keeps the result of drawing things in the order they were added, so effect two lands on top of face one wherever the two overlap.

They overlap easily. Pieces on a line are set side by side, with x advancing by exactly the width of the previous texture, while an outline reaches d pixels out in each direction. The game's own labels ask for outlines with distances of 4 and 5 canvas units, and at that thickness the outline of one piece can reach well into the last letter of the piece before it.

As an example, take an Outline with distance {4, 4} at scale 1, a first piece that starts at x 100 and is 50 pixels wide, and a second piece that starts at 150. Here d is max(|4|, 1), which is 4, so the leftmost outline copy of the second piece starts at 146. Under the present lines that copy is added after the face of the first piece, which spans 100 to 150, so any glyph pixels of the copy between 146 and 150 tint or hide the end of the first piece. With the new order the same copy has the same coordinates, but it is added before the face, and the face covers it.

A shadow behaves the same way when its offset points at something already drawn. With a distance of {-6, 0} at scale 1, the second piece in that example has its shadow from 144 onwards, over the first piece's last six pixels. A shadow pointing straight down does no harm on its own line and falls where the next line's face will be drawn later, but one pointing up would cover the line above. Outlines reach in both directions, so a lower line's outline can also touch descenders in the line above it.

The cure is to add the effects of all the pieces first and all the faces afterwards. I therefore split drawTexture into drawEffect and drawFace, which keep the same arithmetic: the effect's alpha is still multiplied by i_Args.color.a, the shadow still moves by the scaled distance, and the outline still uses the eight rounded directions with a minimum thickness of one pixel. When the kind is None, drawEffect returns at once, so a label without an effect adds the same rectangles in the same order as today.

I considered separating the passes line by line, with the effects of one line and then its faces. That would mend the horizontal overlap but leave a lower line's outline free to cover the line above. Two passes over the whole label cost no more and settle both cases. Drawing the pieces from right to left is no answer either, because an outline reaches both ways and would then cover the neighbour on the other side.

Two passes need every piece's position to be known before anything is drawn, so the placing loop has to stop drawing and only record. Each Piece gains the texture that holds it and the bottom-left corner where it goes. The loop stores {x, bottom} in the piece and moves x on by the texture's width, exactly as now, and the two drawing loops then read those fields back.

Keeping the texture in the piece also avoids fetching it again for each pass. At present textureOf is called while measuring and again while drawing; with two separate passes it would be called once more. Fetching every texture once, right after the parse, is simpler, and lineSize and the placing loop can both read it. The renderer documents that a texture stays valid until its retired ones are released, which is meant to happen when nothing waiting to be drawn uses one, so holding it for the rest of one Draw is safe. The batch already relies on the same promise.

Because the pieces live in a static buffer, a texture pointer stays in it after Draw returns. That does no harm as long as nobody reads the buffer without refilling it, and the tagged branch is entered only after readMarkup has run and begins by fetching every texture again. I state this beside the new members, next to the existing warning about the string view.

Empty pieces need care, since a blank line exists only as an empty piece. Their texture pointer is null and their width is zero. lineSize keeps falling back to GetLineSkip at the piece's own size for the height, so blank lines keep their space, and both drawing loops skip a piece with no texture, as the placing loop does today.

The size of a texture as floats is now needed by both drawing steps, by lineSize, by the placing loop and by the untagged path. I put that conversion in a small sizeOf helper beside Piece instead of repeating the two casts. The untagged path then calls drawEffect followed by drawFace, which adds the same rectangles in the same order as drawTexture did. The comment at the top of the file describes a single shared drawing step, so it has to change to describe the new order.

One side effect is worth knowing. With a texture of its own per string, a piece's face may no longer join the geometry call of its own effect when a neighbour's effect overlaps it, so a tagged label with an effect may take a few more draw calls. Where strings share a page texture this should not matter. The overlap is exactly the case in which the order has to be respected, so I accept that cost.

A test should draw a tagged label of two equal-sized pieces, for example "H<size=100%>H</size>", with an opaque shadow in a contrasting colour pointing left, and check that solid face pixels near the right edge of the first letter keep the face colour. A second case with <br> and an upward shadow can pin the order between lines. The same tagged text with no effect should give the same picture as before, as should an untagged label with an outline.

@@ -2,9 +2,10 @@
  * Draws a label's text as textures from the device's TextRenderer, placed in the label's
  * rectangle. Draw settles the colour and effect, then takes one of two paths. Text with recognised
  * tags is split by readMarkup and drawn piece by piece, while other text goes through layOut,
- * which keeps its result in m_Layout until an input that matters to it changes. Both paths finish
- * in the same drawing step, which puts the effect under the face. The mutable members and static
- * buffers are written during drawing, so draws must not run concurrently.
+ * which keeps its result in m_Layout until an input that matters to it changes. Both paths put the
+ * effect under the face; tagged text adds the effects of all its pieces before the first face, so
+ * that no piece's effect covers its neighbours. The mutable members and static buffers are written
+ * during drawing, so draws must not run concurrently.
  */
 #include "engine/ui/TextLabel.h"
 
@@ -69,7 +70,18 @@
     std::string_view text;
     int pixelSize = 0;
     bool newLine = false;
+    // Filled in by Draw after the parse: the rendered characters (no texture for an empty piece)
+    // and the bottom-left corner they are drawn at, in screen pixels. Like the view, they hold
+    // only for the draw that set them.
+    TextRenderer::Texture texture{};
+    Vector2 min{0.0f, 0.0f};
 };
+
+// A texture's size in pixels, as the floats that positions are worked out in; zero for empty text.
+Vector2 sizeOf(const TextRenderer::Texture& i_Texture)
+{
+    return {static_cast<float>(i_Texture.width), static_cast<float>(i_Texture.height)};
+}
 
 // Reads the tags (see the class comment) into pieces; false when the text
 // has none, so plain text keeps its own path.
@@ -267,31 +279,36 @@
         const Color& tint = material->faceTint;
         face = {face.r * tint.r, face.g * tint.g, face.b * tint.b, face.a * tint.a};
     }
-    const auto drawTexture = [&](const TextRenderer::Texture& i_Texture, const Vector2& i_Min) {
-        const Vector2 size{static_cast<float>(i_Texture.width), static_cast<float>(i_Texture.height)};
-        if (look.kind != eEffect::None) {
-            Color effect = look.color;
-            // The effect fades with the label's alpha, but the material's face tint does not
-            // affect it.
-            effect.a *= i_Args.color.a;
-            const Vector2 distance = look.distance * scale;
-            if (look.kind == eEffect::Shadow) {
-                io_Batch.AddScreenRect(i_Texture.texture, i_Texture.area, i_Min + distance, i_Min + distance + size, effect);
-            } else {
-                // The thickness comes from x alone and is at least one pixel. With a distance of 2
-                // at scale 1.5, d is 3, and the diagonal copies move by 2.12, rounded to 2 pixels
-                // each way.
-                const float d = std::max(std::abs(distance.x), 1.0f);
-                constexpr std::array<Vector2, 8> kAround{Vector2{1, 0}, {0.7071f, 0.7071f}, {0, 1}, {-0.7071f, 0.7071f},
-                                                         {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
-                for (const Vector2& direction : kAround) {
-                    const Vector2 offset = glm::round(direction * d);
-                    io_Batch.AddScreenRect(i_Texture.texture, i_Texture.area, i_Min + offset, i_Min + offset + size, effect);
-                }
-            }
-        }
-        // The face goes last so that it covers the effect copies.
-        io_Batch.AddScreenRect(i_Texture.texture, i_Texture.area, i_Min, i_Min + size, face);
+    // The effect and the face are separate steps because the effect reaches beyond its own texture:
+    // a label made of several textures has to add every effect before any face.
+    const auto drawEffect = [&](const TextRenderer::Texture& i_Texture, const Vector2& i_Min) {
+        if (look.kind == eEffect::None) {
+            return;
+        }
+        const Vector2 size = sizeOf(i_Texture);
+        Color effect = look.color;
+        // The effect fades with the label's alpha, but the material's face tint does not
+        // affect it.
+        effect.a *= i_Args.color.a;
+        const Vector2 distance = look.distance * scale;
+        if (look.kind == eEffect::Shadow) {
+            io_Batch.AddScreenRect(i_Texture.texture, i_Texture.area, i_Min + distance, i_Min + distance + size, effect);
+            return;
+        }
+        // The thickness comes from x alone and is at least one pixel. With a distance of 2
+        // at scale 1.5, d is 3, and the diagonal copies move by 2.12, rounded to 2 pixels
+        // each way.
+        const float d = std::max(std::abs(distance.x), 1.0f);
+        constexpr std::array<Vector2, 8> kAround{Vector2{1, 0}, {0.7071f, 0.7071f}, {0, 1}, {-0.7071f, 0.7071f},
+                                                 {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
+        for (const Vector2& direction : kAround) {
+            const Vector2 offset = glm::round(direction * d);
+            io_Batch.AddScreenRect(i_Texture.texture, i_Texture.area, i_Min + offset, i_Min + offset + size, effect);
+        }
+    };
+    // Called after drawEffect, so that the face covers the effect copies.
+    const auto drawFace = [&](const TextRenderer::Texture& i_Texture, const Vector2& i_Min) {
+        io_Batch.AddScreenRect(i_Texture.texture, i_Texture.area, i_Min, i_Min + sizeOf(i_Texture), face);
     };
 
     // Tagged text, read again at each draw into buffers that only grow (the
@@ -302,19 +319,23 @@
     // The search for '<' spares plain text the parse. When readMarkup finds no valid tag, its
     // pieces are ignored and the ordinary layout below is used.
     if (m_Text.find('<') != std::string::npos && readMarkup(m_Text, pixels, scale, pieces, sizes)) {
+        // Each texture is fetched once and kept with its piece, for measuring, placing and both
+        // drawing passes. It stays valid until the renderer releases retired textures, which
+        // never happens during a draw.
+        for (Piece& piece : pieces) {
+            m_Scratch.assign(piece.text);
+            piece.texture = text.Get(font(piece.pixelSize), TextRenderer::eAlign::Left, m_Scratch);
+        }
         // A line is as wide as its pieces and as high as its tallest; an
         // empty line keeps the height of the label's own size.
-        const auto textureOf = [&](const Piece& i_Piece) {
-            m_Scratch.assign(i_Piece.text);
-            return text.Get(font(i_Piece.pixelSize), TextRenderer::eAlign::Left, m_Scratch);
-        };
         // Measures from a line's first piece up to the next piece that begins a line.
         const auto lineSize = [&](std::size_t i_First) {
             Vector2 size{0.0f, 0.0f};
             for (std::size_t i = i_First; i < pieces.size() && (i == i_First || !pieces[i].newLine); ++i) {
-                const TextRenderer::Texture texture = textureOf(pieces[i]);
-                size.x += static_cast<float>(texture.width);
-                size.y = std::max(size.y, static_cast<float>(texture.texture ? texture.height : text.GetLineSkip(font(pieces[i].pixelSize))));
+                const Piece& piece = pieces[i];
+                const Vector2 drawn = sizeOf(piece.texture);
+                size.x += drawn.x;
+                size.y = std::max(size.y, piece.texture.texture ? drawn.y : static_cast<float>(text.GetLineSkip(font(piece.pixelSize))));
             }
             return size;
         };
@@ -336,11 +357,21 @@
                 top -= size.y;
                 x = std::round(i_Args.rect.min.x + (i_Args.rect.Size().x - size.x) * fractionOf(m_HorizontalAlignment));
             }
-            const TextRenderer::Texture texture = textureOf(pieces[i]);
-            if (texture.texture) {
-                drawTexture(texture, {x, bottom});
-            }
-            x += static_cast<float>(texture.width);
+            // Only placed here: nothing can be drawn until every piece has its position.
+            pieces[i].min = Vector2{x, bottom};
+            x += sizeOf(pieces[i].texture).x;
+        }
+        // Pieces touch each other, so an outline or a shadow reaches into the pieces beside it and
+        // into the lines above and below. All the effects therefore go under all the faces.
+        for (const Piece& piece : pieces) {
+            if (piece.texture.texture) {
+                drawEffect(piece.texture, piece.min);
+            }
+        }
+        for (const Piece& piece : pieces) {
+            if (piece.texture.texture) {
+                drawFace(piece.texture, piece.min);
+            }
         }
         return;
     }
@@ -350,14 +381,16 @@
     if (!texture.texture) {
         return;
     }
-    const Vector2 size{static_cast<float>(texture.width), static_cast<float>(texture.height)};
+    const Vector2 size = sizeOf(texture);
     // Negative when the text is larger than the rectangle. A centred 140-pixel text in a 100-pixel
     // width then starts 20 pixels left of the edge and spills evenly on both sides.
     const Vector2 free = i_Args.rect.Size() - size;
     // Whole pixels keep the glyphs as sharp as they were rendered.
     const Vector2 min{std::round(i_Args.rect.min.x + free.x * fractionOf(m_HorizontalAlignment)),
                       std::round(i_Args.rect.min.y + free.y * fractionOf(m_VerticalAlignment))};
-    drawTexture(texture, min);
+    // One texture holds all the lines, so its effect is under every letter already.
+    drawEffect(texture, min);
+    drawFace(texture, min);
 }
 
 } // namespace engine
